DrawGrid opens and closes an OpenGL primitive for each line it draws, so a plane with fine spacing pays that cost up to millions of times per redraw. It also always leaves lighting and light 0 switched on, although the header promises that lighting is restored, and a line stipple left on by earlier drawing breaks the grid into dashes. Make drawing a large grid cheaper in OpenGL calls, draw the lines solid, and leave line width, line stipple, lighting and light 0 as they were. The lines, their order, colours and widths must stay the same.

DrawGrid does three jobs in one body: it prepares the OpenGL state, works out where the grid lines run, and sends them. The sending goes through a local lambda, line, which converts two plane points with toWorld and wraps the two vertices in their own glBegin and glEnd. The state is set by hand at the top and undone by hand at the bottom. The first two weaknesses come from the lambda and from that undoing.

The cost is easiest to see with numbers. A default plane has spacing 1 and half extents 25, so nx and ny are both 25. Each loop runs from -25 to 25 and draws 51 lines, which with the two coloured halves makes 104 lines and 104 glBegin/glEnd pairs. That is harmless. However, kMaxCells allows a million cells on each side, and at that size the loops draw 4,000,002 lines, each with its own pair. The colour and width do not change anywhere inside the two loops, so nothing requires the primitive to be closed between lines.

The state problem is a plain mismatch with the header, which says that line width and lighting are restored. The width is indeed read into savedWidth and set back. Lighting is not read at all: GL_LIGHTING and GL_LIGHT0 are disabled before drawing and enabled after it, whatever they were. If a caller draws the plane with lighting off, it gets lighting on afterwards, and whatever it draws next with glColor3f takes its colour from the material instead. The present code is right only when both switches happened to be on.

Line stipple is the third gap, and it is of the same sort. Nothing in DrawGrid looks at GL_LINE_STIPPLE, so a pattern enabled by earlier drawing applies to the grid too. Since the function already takes charge of width and lighting in order to get flat coloured lines, the stipple switch belongs with them. I turn it off for the duration and put it back; the pattern itself is never touched.

I put the state handling into a small class, FlatLineState, whose constructor saves the width and the two switches and whose destructor restores them. A switch found off is simply left off, and one found on is enabled again. With lighting off on entry, today's code ends with glIsEnabled(GL_LIGHTING) true, whereas the new code ends with it false. With lighting on at entry, both end with it true, so a caller that relies on the documented behaviour sees no difference in that case.

GL_LIGHT0 needs no handling at all. An individual light has no effect while GL_LIGHTING is off, so disabling it gains nothing for the grid, and enabling it afterwards can only disturb the caller. Leaving it alone is the simplest way to preserve it. Some drawing code elsewhere may depend on the grid switching the lights on as a side effect; that would contradict the header, but it is worth checking once in the host's drawing path.

An alternative is glPushAttrib with the enable and line bits, which saves the same state in one call. I prefer explicit queries for two reasons. The function already reads the line width with glGetFloatv, so this extends its own approach. Moreover, the attribute stack has a limited depth: if it is full, the push fails and the matching pop restores somebody else's entry. Saving one float and two switches avoids that risk.

For the sending, I add LineBatch, which sets the colour and width, opens GL_LINES once, takes any number of vertex pairs and closes the primitive in its destructor. GL_LINES treats each pair of vertices as an independent segment, so putting many pairs in one primitive gives the same segments as many primitives with one pair each. The default plane then needs three glBegin/glEnd pairs instead of 104: one for each coloured half and one for the 102 grid lines. The count stays at three for the largest grid as well.

Vertex arrays would reduce the calls further, because glDrawArrays takes a whole buffer. I decide against them here. They bring client state that has to be saved too, and if a caller has a buffer object bound, glVertexPointer interprets its pointer argument as an offset into that buffer. They would also require storing up to eight million vertices or cutting the grid into chunks. A single immediate-mode primitive removes the repeated begin and end without any of that, at the price of still making one glVertex3dv call per vertex.

The positions can be made a little cheaper at the same time. All lines parallel to the y axis extend equally far, so their two y offsets are computed once before the loop and each end then takes one addition. For lines parallel to the x axis, the left and right ends on the axis are the constants. In both cases I keep the order of addition as origin, then x part, then y part, which is probably the order toWorld uses as well. This matters because regrouping floating-point sums could move a vertex by a last-place rounding.

The central lines need care. Today, when i is 0, the loop draws from the plane's origin to the negative end only, so that the grid colour does not cover the coloured positive half; the j loop does the same along x. The new functions keep this rule by choosing the origin as the first end when the index is 0. For spacing 1 and ny equal to 25, index 0 still runs from v = 0 to v = -25, and index 3 still runs from v = 25 to v = -25 at u = 3.

Object lifetimes now carry meaning. glLineWidth, glEnable and glColor3f all sit outside the primitives, and width and enable changes are errors between glBegin and glEnd. So the two coloured halves live in their own blocks, and each closes before the next batch sets its width. FlatLineState is declared before gridLines, so it is destroyed after it, and the restoring calls run once the last primitive is closed. I put a comment there, because swapping the two declarations would look harmless and would break the restore.

Some things deliberately do not change. The public interface is untouched, and the cell counts still come from cellCount with the same arguments. The y half is still drawn first, then the x half, then the lines along y and finally those along x. The current colour is still the grid colour when DrawGrid returns, as it is now; the header makes no promise about it, and I see no reason to widen the contract here.

A test should pin both halves of the work. With feedback mode, a default plane must still give 104 segments with the same ends, colours and order. For the state, I would draw with lighting, light 0 and stipple all off, then all on, then with only one of them on, and compare glIsEnabled before and after in each case, together with a line width other than 1. Querying glGetError afterwards is also worthwhile, since it would expose a state call that ended up inside an open primitive.

@@ -4,7 +4,9 @@
  * and axis-held picks start from its hit and then round or project it. Snapping, axis holding and
  * drawing use the stored y axis, while MapPlaneToWorld and ProjectPointToPlane rebuild y from z
  * and x, so the two groups agree only when the stored y is that unit cross product. Fitting and
- * unit conversion change the spacing and half extents that the grid is later counted from.
+ * unit conversion change the spacing and half extents that the grid is later counted from. Drawing
+ * sends all lines of one colour as a single OpenGL primitive, and it leaves the line width, the
+ * line stipple switch and lighting as it found them.
  */
 #include "framework/WorkPlane.h"
 
@@ -39,6 +41,37 @@
     return c > 0 ? snapped : -snapped;
 }
 
+// The OpenGL state that flat solid lines need, held for as long as the object lives. Construction
+// saves the line width and the lighting and line stipple switches and turns both switches off;
+// destruction puts all three back as they were found.
+class FlatLineState {
+public:
+    FlatLineState()
+        : m_width(1.0f), m_lighting(glIsEnabled(GL_LIGHTING)), m_stipple(glIsEnabled(GL_LINE_STIPPLE))
+    {
+        glGetFloatv(GL_LINE_WIDTH, &m_width);
+        // With lighting on, OpenGL would take colours from the material and ignore those set by
+        // glColor3f. The single lights stay as they are, since none has an effect without it.
+        glDisable(GL_LIGHTING);
+        // A pattern left on by other drawing would break the lines into dashes.
+        glDisable(GL_LINE_STIPPLE);
+    }
+    ~FlatLineState()
+    {
+        // A switch that was found off is off already.
+        if (m_stipple) glEnable(GL_LINE_STIPPLE);
+        if (m_lighting) glEnable(GL_LIGHTING);
+        glLineWidth(m_width);
+    }
+    FlatLineState(const FlatLineState&) = delete;
+    FlatLineState& operator=(const FlatLineState&) = delete;
+
+private:
+    GLfloat m_width;
+    GLboolean m_lighting;
+    GLboolean m_stipple;
+};
+
 // A document colour word 0x00BBGGRR as the current OpenGL colour.
 void setColour(DWORD bgr)
 {
@@ -46,6 +79,30 @@
     glColor3f(static_cast<float>(bgr & 0xFF) / 255.0f, static_cast<float>((bgr >> 8) & 0xFF) / 255.0f,
               static_cast<float>((bgr >> 16) & 0xFF) / 255.0f);
 }
+
+// Separate lines of one colour and width, sent as a single GL_LINES primitive that is open for as
+// long as the object lives. Until it is destroyed, no other OpenGL state may be changed.
+class LineBatch {
+public:
+    LineBatch(DWORD bgr, GLfloat width)
+    {
+        // OpenGL refuses a change of width inside a primitive, so both settings come first.
+        setColour(bgr);
+        glLineWidth(width);
+        glBegin(GL_LINES);
+    }
+    ~LineBatch() { glEnd(); }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // The line from a to b, in world coordinates.
+    void Add(const Point3& a, const Point3& b)
+    {
+        // Passing the address of x relies on x, y and z being consecutive doubles in Point3.
+        glVertex3dv(&a.x);
+        glVertex3dv(&b.x);
+    }
+};
 
 // Most grid cells on each side of the origin: a plane read with a spacing far below its extents (or none)
 // would otherwise ask for more lines than any view can show, or a count no int holds.
@@ -58,6 +115,43 @@
     if (!(n >= 1)) return 1; // also when the quotient is not a number
     // The cap comes before the cast because converting a double beyond int's range is undefined.
     return static_cast<int>(n < kMaxCells ? n : kMaxCells);
+}
+
+// The grid as it is drawn: its place in the world and its cells.
+struct GridLayout {
+    Point3 origin;  // where the two central lines cross
+    Point3 xAxis;   // the plane's x axis as stored
+    Point3 yAxis;   // the plane's y axis as stored
+    double spacing; // cell size
+    int nx;         // cells on each side of the origin along x
+    int ny;         // cells on each side of the origin along y
+};
+
+// Adds the grid lines parallel to the y axis, from -nx to nx cells along x.
+void addLinesAlongY(const GridLayout& grid, LineBatch& batch)
+{
+    // All these lines reach equally far, so the offsets to their ends are worked out once.
+    const Point3 up = scale(grid.yAxis, grid.ny * grid.spacing);
+    const Point3 down = scale(grid.yAxis, -grid.ny * grid.spacing);
+    for (int i = -grid.nx; i <= grid.nx; ++i) {
+        const Point3 foot = add(grid.origin, scale(grid.xAxis, i * grid.spacing));
+        // The central line is drawn only on its negative side here and in addLinesAlongX, so the
+        // grid colour does not cover the coloured positive halves.
+        batch.Add(i == 0 ? grid.origin : add(foot, up), add(foot, down));
+    }
+}
+
+// Adds the grid lines parallel to the x axis, from -ny to ny cells along y.
+void addLinesAlongX(const GridLayout& grid, LineBatch& batch)
+{
+    // The x part is added to the origin before the y part, as in addLinesAlongY, so that both
+    // functions round a shared grid point alike.
+    const Point3 right = add(grid.origin, scale(grid.xAxis, grid.nx * grid.spacing));
+    const Point3 left = add(grid.origin, scale(grid.xAxis, -grid.nx * grid.spacing));
+    for (int j = -grid.ny; j <= grid.ny; ++j) {
+        const Point3 offset = scale(grid.yAxis, j * grid.spacing);
+        batch.Add(j == 0 ? grid.origin : add(right, offset), add(left, offset));
+    }
 }
 
 } // namespace
@@ -240,54 +334,33 @@
 
 void CWorkPlane::DrawGrid() const
 {
-    const double s = m_spacing;
-    const int nx = cellCount(m_halfExtentX, s);
-    const int ny = cellCount(m_halfExtentY, s);
+    const GridLayout grid{m_frame.origin,
+                          axis(0),
+                          axis(1),
+                          m_spacing,
+                          cellCount(m_halfExtentX, m_spacing),
+                          cellCount(m_halfExtentY, m_spacing)};
     const CKdrDoc* doc = CKdrDoc::GetInstance();
 
-    GLfloat savedWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &savedWidth);
-    // With lighting on, OpenGL would take colours from the material and ignore those set by
-    // glColor3f.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-
-    const auto line = [this](double u0, double v0, double u1, double v1) {
-        const Point3 a = toWorld(u0, v0), b = toWorld(u1, v1);
-        glBegin(GL_LINES);
-        // Passing the address of x relies on x, y and z being consecutive doubles in Point3.
-        glVertex3dv(&a.x);
-        glVertex3dv(&b.x);
-        glEnd();
-    };
-
-    setColour(doc->m_planeColors[1]);
-    glLineWidth(1.25f);
-    line(0, 0, 0, ny * s);
-    setColour(doc->m_planeColors[0]);
-    glLineWidth(1.25f);
-    line(0, 0, nx * s, 0);
-
-    setColour(doc->m_planeColors[2]);
-    glLineWidth(1.0f);
-    // The central line is drawn only on its negative side here and in the next loop, so the grid
-    // colour does not cover the coloured positive halves.
-    for (int i = -nx; i <= nx; ++i) {
-        const double x = i * s;
-        if (i == 0)
-            line(0, 0, 0, -ny * s);
-        else
-            line(x, ny * s, x, -ny * s);
-    }
-    for (int j = -ny; j <= ny; ++j) {
-        const double y = j * s;
-        if (j == 0)
-            line(0, 0, -nx * s, 0);
-        else
-            line(nx * s, y, -nx * s, y);
-    }
-
-    glLineWidth(savedWidth);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-}
+    // Declared before every batch, so that it is destroyed last: the state can be put back only
+    // when no primitive is open.
+    const FlatLineState state;
+
+    const Point3 centre = toWorld(0, 0);
+    const Point3 yEnd = toWorld(0, grid.ny * grid.spacing);
+    const Point3 xEnd = toWorld(grid.nx * grid.spacing, 0);
+
+    // Each coloured half has a block of its own, which closes its primitive before the next colour.
+    {
+        LineBatch yHalf(doc->m_planeColors[1], 1.25f);
+        yHalf.Add(centre, yEnd);
+    }
+    {
+        LineBatch xHalf(doc->m_planeColors[0], 1.25f);
+        xHalf.Add(centre, xEnd);
+    }
+
+    LineBatch gridLines(doc->m_planeColors[2], 1.0f);
+    addLinesAlongY(grid, gridLines);
+    addLinesAlongX(grid, gridLines);
+}
